The "none" ad network always answers a load with NO_FILL and a show with NOT_READY. Nobody can use it to see how the game reacts to any other load or show error.

Let the command-line text choose these errors, as in `none:load=TIMEOUT,show=NO_CONNECTION`. Either setting may be given alone, and the error names are those the log lines write. A setting that is left out keeps today's answer, and plain `none` behaves as it does now. An unknown setting or error name must be refused with a message that quotes it.

`NoFillService` answers inside the call that asks. Its `Load` reports `LoadError::NoFill` and its `Show` reports `ShowError::NotReady`, and both values are written into the calls themselves. `MakeNetwork` builds this service only when the text equals "none" exactly, so nothing on the command line can influence which error comes out. Both enums have several other values, and the game's listeners receive them as an argument, so code that treats a timeout differently from a missing fill cannot be exercised this way.

The simulated network covers part of this, since its settings include shares of loads that time out and shows that fail. It answers on later frames, though, and a load that never answers reports its timeout only after 8 seconds. Its settings offer no way to name a particular error either. The never-filling service suits this better: it is immediate, it has no randomness, and it already fails each load and show, so the only thing missing is the choice of error.

I put the two errors in a small `NoFillSettings` struct whose defaults are `NoFill` and `NotReady`, and the service keeps a copy. The constructor's argument defaults to those settings, so a service made without arguments reports exactly what it reports today. `Load` and `Show` keep their message texts, because "no ad source is available" and "no ad has been loaded" are still true whichever error accompanies them. Banner loads report only a message and no error value, so there is nothing to choose there.

The text follows the form that "sim:" already uses, with comma-separated name=value pairs after the colon. Bare error names would be shorter, but TIMEOUT, INTERNAL_ERROR and INVALID_ARGUMENT exist for loads as well as for shows, so a bare name would be ambiguous. I match the values against `Name`, which gives the spelling used in log lines, so a name copied from a log works and there is no second table of strings to keep in step. The enumerators themselves have to be listed for the search, and a new one must be added to its list before it can be chosen.

Take "none:load=TIMEOUT,show=NO_CONNECTION". Under the present lines the comparison with "none" fails, so no never-filling service is made, and the text is probably refused as an unknown network. Under the new lines the part after the colon splits at its comma into "load=TIMEOUT" and "show=NO_CONNECTION". A load then reports `LoadError::Timeout` and a show reports `ShowError::NoConnection`, both at once. With "none:load=TIMEOUT" alone, a show still reports `NotReady`.

Now take "none:load=NOT_READY". That is a show error and not a load error, so the search finds nothing. `MakeNetwork` returns null and sets the message "none takes load=ERROR and show=ERROR, not load=NOT_READY". I prefer this to falling back on NO_FILL, because a mistyped name would otherwise look like a working test. The command-line code already turns a null result into an "--ads: " error with the message appended, so the user sees which item was wrong.

A few edge cases follow from the loop. "none:" with nothing after the colon means the defaults, as "sim:" does, and the length test keeps `substr` away from plain "none". If a setting is repeated, the later one wins. An empty item between two commas is refused, while a single trailing comma is harmless. Since reports arrive inside the call, I still have to check that the game does not retry immediately from its failure callback for some error other than NO_FILL, as that would recurse.

Tests should pin down that plain "none" still gives NO_FILL and NOT_READY, and that each setting changes its own error and leaves the other alone. They should also go through the log names of both enums, so that an enumerator missing from a list is noticed. Finally, an unknown setting and a show error given to "load" should both return null with the offending item in the message.

@@ -6,6 +6,9 @@
  * not in use until Set is given it.
  */
 #include "platform/services/ads.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -54,10 +57,17 @@
 
 namespace {
 
+// The errors the never-filling service gives as its answers.
+struct NoFillSettings {
+    LoadError load = LoadError::NoFill;
+    ShowError show = ShowError::NotReady;
+};
+
 // No network ad source is wired into this build: the service answers every request at once and
-// never has an ad to give.
+// never has an ad to give. The settings say with which errors.
 class NoFillService final : public Service {
 public:
+    explicit NoFillService(NoFillSettings settings = {}) : settings_(settings) {}
     void Initialize(const std::string&, bool, InitializationListener listener) override {
         // Set before the callback, which runs inside this call and may already ask isInitialized.
         initialized_ = true;
@@ -65,10 +75,10 @@
     }
     bool isInitialized() const override { return initialized_; }
     void Load(const std::string& unitId, LoadListener listener) override {
-        if (listener.failed) listener.failed(unitId, LoadError::NoFill, "no ad source is available");
+        if (listener.failed) listener.failed(unitId, settings_.load, "no ad source is available");
     }
     void Show(const std::string& unitId, ShowListener listener) override {
-        if (listener.failed) listener.failed(unitId, ShowError::NotReady, "no ad has been loaded");
+        if (listener.failed) listener.failed(unitId, settings_.show, "no ad has been loaded");
     }
     void SetBannerPosition(BannerPosition) override {}
     void LoadBanner(const std::string&, BannerLoadListener listener) override {
@@ -79,7 +89,45 @@
 
 private:
     bool initialized_ = false;
+    NoFillSettings settings_;
 };
+
+// Looks an error up by the name that log lines write; false when none of them has it.
+template <class E>
+bool ReadError(const std::string& name, std::initializer_list<E> errors, E& out) {
+    const auto found = std::find_if(errors.begin(), errors.end(), [&](E e) { return name == Name(e); });
+    if (found == errors.end()) return false;
+    out = *found;
+    return true;
+}
+
+// Reads "load=TIMEOUT,show=NO_CONNECTION" (either or both) over the defaults. An error can be chosen
+// only if it is in the lists here.
+bool ReadNoFillSettings(const std::string& text, NoFillSettings& settings, std::string& error) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        bool known = false;
+        if (item.rfind("load=", 0) == 0) {
+            known = ReadError(item.substr(5),
+                              {LoadError::Unknown, LoadError::InitializeFailed, LoadError::InternalError,
+                               LoadError::InvalidArgument, LoadError::NoFill, LoadError::Timeout},
+                              settings.load);
+        } else if (item.rfind("show=", 0) == 0) {
+            known = ReadError(item.substr(5),
+                              {ShowError::Unknown, ShowError::NotInitialized, ShowError::NotReady,
+                               ShowError::VideoPlayerError, ShowError::InvalidArgument, ShowError::NoConnection,
+                               ShowError::AlreadyShowing, ShowError::InternalError, ShowError::Timeout},
+                              settings.show);
+        }
+        if (!known) {
+            error = "none takes load=ERROR and show=ERROR, not " + item;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
 
 std::unique_ptr<Service>& Slot() {
     static std::unique_ptr<Service> service;
@@ -122,7 +170,12 @@
 unsigned Generation() { return g_generation; }
 
 std::unique_ptr<Service> MakeNetwork(const std::string& text, std::string& error) {
-    if (text == "none") return MakeNoFillService();
+    if (text == "none" || text.rfind("none:", 0) == 0) {
+        NoFillSettings settings;
+        // As with "sim" below, "none" and "none:" both mean the defaults.
+        if (!ReadNoFillSettings(text.size() > 5 ? text.substr(5) : "", settings, error)) return nullptr;
+        return std::make_unique<NoFillService>(settings);
+    }
     if (text == "house") return MakeSimulatedService(HouseSettings());
     if (text == "sim" || text.rfind("sim:", 0) == 0) {
         SimSettings settings;
